When a key binding replaces the text of a field being edited, the field keeps the scroll position of the previous text. A shorter text can then show only its last line, or lose its beginning past the left edge, although all of it would fit. A one-line field also takes in the line feeds of the new text, whereas starting an edit keeps just the first line.

After such a replacement, the view should be no further right or down than a freshly started edit with the cursor at the end would put it, and a one-line field should keep only the first line. Scrolling while typing and clicking must stay as it is.

The function at fault is wtk_edit_model_reload. It takes the new text, puts the cursor at the end of the last line and asks wtk_edit_model_reveal whether the view has to move. That question is too weak here, because wtk_edit_model_reveal only guarantees that the cursor's cell is visible. It has no reason to notice that the view was scrolled for a longer text that no longer exists.

The vertical case shows this best. Take a multi-line field with rows 5, so six lines are visible, scrolled to first_row 10. A key binding replaces the text with "a\nb\nc\n". The cursor lands in row 2, which is less than 10, so wtk_edit_model_reveal sets first_row to 2. The field then shows "c" at the top and five empty rows below it, and "a" and "b" are hidden above. All three lines would have fitted.

The horizontal case is quieter. Take 20 columns, a step of 10 and a view starting at column 10, and reload a one-line field with "hello world!". The text has 12 characters, so the cursor goes to column 12. That lies between 10 and 29, so the view stays and scrolled is 0. The user sees "d!" and nothing of the text before it, again with plenty of room.

There is a second disagreement in the same function. For a one-line field it assigns the whole text to a single line, line feeds included, while wtk_edit_model_start splits the text and keeps the first line. Reloading "abc\ndef" therefore gives a buffer of seven characters with a line feed in the middle, and the cursor stands at column 7. Starting on the same text gives "abc". The two entry points should accept a text in the same way, so I move the splitting and the cut to one line into a small static function, load_lines, which both call. A null text still gives one empty line, because split_text already handles it.

For the view, the simplest idea is to reset first_column and first_row to 0 before revealing. I reject it because it can make things worse. With 20 columns and a step of 10, a cursor at column 25 in a view starting at 10 is already visible. A reset followed by a reveal would move the view to 15 and hide five more characters for no benefit. A binding that only alters a few characters would then make the field jump.

What I want is a view that can only go back. I compute where a fresh view would start for the cursor at the end of the text, and take the smaller of that and the current start, for columns and rows separately. For the column, the fresh start is the existing rule: column - cols + step when the column is at least cols, otherwise 0. For the row it is row - rows, but not below 0, which puts the last line in the bottom visible row or shows the text from its top.

After that the usual reveal still has to run, because the smaller start may leave the cursor beyond the right or bottom edge when the new text is longer. In that case the reveal rule gives exactly the fresh start. The final view is therefore never further right or down than that of a new run with the same cursor, which is the guarantee I am after.

Going back to the examples, the vertical one takes the smaller of 10 and 0, so first_row becomes 0 and all three lines are shown. The horizontal one takes the smaller of 10 and 0, so the text is shown from "h". The cursor at column 25 with the view at 10 keeps 10, since the fresh start would be 15. With the same cursor and a view at 20, the result is 15.

The scrolled flag needs care. It must report whether the first visible column or row differs from the one before the whole call. If I pulled the fields back first and then called wtk_edit_model_reveal, that function would compare against the already modified values and often return 0. The drawing side may rely on this flag, so losing it would be a real mistake. This is why I prefer to work out the view as a value and store it once, comparing at the moment of storing.

That leads to a small EditView struct holding a column and a row, local to this file. view_pulled_back and view_with_cursor each take a view and return one, and move_view stores the result and says whether it differs from the stored one. wtk_edit_model_reveal becomes the composition of current_view, view_with_cursor and move_view. It keeps its name, signature and results, because it is shared with the other files of the model and the key handling probably calls it.

The column rule currently exists twice, once in wtk_edit_model_end_view for the line's length and once in wtk_edit_model_reveal for the cursor. Reload would need it a third time, so it goes into view_column_for, and all of them use it. The values stay the same: a line of 25 characters still gives 15 and one of 19 still gives 0.

wtk_edit_model_type also moves the view, by one step as the cursor reaches the last visible column. I let it go through move_view as well, so that its scrolled value comes from the same comparison. The step is at least 1, so the view always differs and the value stays 1. Its condition is untouched, which means typing scrolls at the same columns as today. Clicking uses wtk_edit_model_reveal, whose rule is unchanged.

The boundaries hold. With rows 0 only one line is visible, and the fresh start for the row is the row itself. With one visible column the step is 1, so a cursor at column 4 gives a start of 4 and stays visible. In a one-line field the row is always 0, so the vertical part has no effect there. An empty replacement puts the cursor at column 0 in row 0, and both starts return to 0.

A test should reload a scrolled multi-line field with a shorter text and check first_row 0 and scrolled 1, then do the same horizontally with a short one-line text. It should also check that a view already far enough left stays put with scrolled 0, and that a longer text still scrolls forward to show the cursor. Finally, reloading a one-line field with "abc\ndef" should give "abc" with the cursor at column 3. The redraw itself needs no new case, since a reload still asks for the whole field.

@@ -7,6 +7,16 @@
 
 #include "toolkit/wtk.h"
 #include "toolkit/wtkedit_model_int.h"
+
+namespace {
+
+// A position of the view: the text column and row shown in the field's first cell.
+struct EditView {
+    int column;
+    int row;
+};
+
+}  // namespace
 
 // Lines cut at line feeds; a final line feed adds no line, no text gives
 // one empty line. Lines keep their whole length.
@@ -29,6 +39,15 @@
     return lines;
 }
 
+// The text becomes the line list; a one-line field keeps only the first line. The caller chooses
+// the row and enters it.
+static void load_lines(WtkEditModel *m, const char *text)
+{
+    m->lines = split_text(text);
+    if (!m->multi)
+        m->lines.resize(1);
+}
+
 WtkEditChange wtk_edit_model_nothing(void)
 {
     return {WTK_EDIT_GO_ON, WTK_EDIT_DRAW_NONE, 0, 0, 0, 0};
@@ -60,28 +79,64 @@
     m->restore = m->buffer;
 }
 
+// The first column of a view that moves to show a cursor at `column`. With 20 columns and a step
+// of 10, column 25 gives 15, which leaves room to type on its right, and column 19 gives 0.
+static int view_column_for(const WtkEditModel *m, int column)
+{
+    return column >= m->cols ? column - m->cols + m->step : 0;
+}
+
+// The first row of a view that has `row` at its bottom, 0 when the rows above it do not fill the
+// field. rows counts the rows below the top one: with rows 5, row 7 gives 2.
+static int view_row_for(const WtkEditModel *m, int row)
+{
+    return std::max(row - m->rows, 0);
+}
+
+static EditView current_view(const WtkEditModel *m)
+{
+    return {m->first_column, m->first_row};
+}
+
+// `view`, moved only when the cursor's cell lies outside it.
+static EditView view_with_cursor(const WtkEditModel *m, EditView view)
+{
+    if (m->column < view.column || m->column > view.column + m->cols - 1)
+        view.column = view_column_for(m, m->column);
+    if (m->row < view.row)
+        view.row = m->row;
+    // The row view.row + rows is still visible.
+    if (m->row > view.row + m->rows)
+        view.row = view_row_for(m, m->row);
+    return view;
+}
+
+// `view`, moved left and up when it starts beyond the place a fresh view of the cursor would. With
+// 20 columns and rows 5, a cursor at column 12 of row 2 takes a view at (10, 10) back to (0, 0).
+// It never moves right or down, so the cursor may still be outside the result.
+static EditView view_pulled_back(const WtkEditModel *m, EditView view)
+{
+    return {std::min(view.column, view_column_for(m, m->column)),
+            std::min(view.row, view_row_for(m, m->row))};
+}
+
+// Stores the view; 1 when it differs from the one before.
+static int move_view(WtkEditModel *m, EditView view)
+{
+    int moved = view.column != m->first_column || view.row != m->first_row;
+    m->first_column = view.column;
+    m->first_row = view.row;
+    return moved;
+}
+
 int wtk_edit_model_end_view(const WtkEditModel *m)
 {
-    int length = static_cast<int>(m->buffer.size());
-    // With 20 columns and a step of 10, a line of 25 characters is viewed from column 15, and one
-    // of 19 from column 0.
-    return length >= m->cols ? length - m->cols + m->step : 0;
+    return view_column_for(m, static_cast<int>(m->buffer.size()));
 }
 
 int wtk_edit_model_reveal(WtkEditModel *m)
 {
-    int first_column = m->first_column, first_row = m->first_row;
-    // With 20 columns and a step of 10, a cursor at column 25 moves the view to start at 15, which
-    // leaves room to type on its right.
-    if (m->column < m->first_column || m->column > m->first_column + m->cols - 1)
-        m->first_column = m->column >= m->cols ? m->column - m->cols + m->step : 0;
-    if (m->row < m->first_row)
-        m->first_row = m->row;
-    // rows counts the rows below the top one, so first_row + rows is still visible. With rows 5, a
-    // cursor in row 7 gives first_row 2.
-    if (m->row > m->first_row + m->rows)
-        m->first_row = m->row - m->rows;
-    return first_column != m->first_column || first_row != m->first_row;
+    return move_view(m, view_with_cursor(m, current_view(m)));
 }
 
 static void take_settings(WtkEditModel *m, const WtkEditSettings &settings)
@@ -131,9 +186,7 @@
 {
     take_settings(m, settings);
     take_geometry(m, geometry);
-    m->lines = split_text(text);
-    if (!m->multi)
-        m->lines.resize(1);
+    load_lines(m, text);
     // The first row is loaded before place_cursor, which compares the wanted row with m->row and
     // loads nothing when they are equal.
     m->row = 0;
@@ -167,16 +220,17 @@
 
 WtkEditChange wtk_edit_model_reload(WtkEditModel *m, const char *text)
 {
-    if (m->multi)
-        m->lines = split_text(text);
-    else
-        m->lines.assign(1, text != nullptr ? text : "");
+    load_lines(m, text);
     // After a reload the cursor stands at the end of the last line, and the whole field is redrawn
     // even if the view did not move.
     m->row = static_cast<int>(m->lines.size()) - 1;
     wtk_edit_model_enter_line(m);
     m->column = static_cast<int>(m->buffer.size());
-    return wtk_edit_model_redraw(m, wtk_edit_model_reveal(m));
+    // The view was scrolled for the old text. It is pulled back first, so that a shorter text is
+    // not left hidden to the left or above, and then follows the cursor. It is stored once, because
+    // the change must report a move from the view before the reload.
+    EditView view = view_pulled_back(m, current_view(m));
+    return wtk_edit_model_redraw(m, move_view(m, view_with_cursor(m, view)));
 }
 
 WtkEditChange wtk_edit_model_type(WtkEditModel *m, int c)
@@ -201,10 +255,8 @@
     m->column++;
     // Scrolls as the cursor reaches the last visible column: with 20 columns and a step of 10,
     // column 19 moves the view to 10.
-    if (m->column >= m->first_column + m->cols - 1) {
-        m->first_column += m->step;
-        return wtk_edit_model_redraw(m, 1);
-    }
+    if (m->column >= m->first_column + m->cols - 1)
+        return wtk_edit_model_redraw(m, move_view(m, {m->first_column + m->step, m->first_row}));
     return wtk_edit_model_line_changed(m, at, length);
 }
 
